On Windows, the folder for lock files is chosen as soon as it exists, even when this user may not create files in it. If the one in the temporary folder has permissions that forbid new files, or lies on a write-protected medium, a new lock file cannot be made there, although the local application data folder would have served. The choice should pass over a folder that refuses new files and move on to the next. The check must leave nothing behind on disk. If every folder that is there refuses, the result should stay what it is today.

lock_folder() goes through its candidates in order and returns the first one for which make_folders() is true. That function answers only whether the directory is there or could be created. A lock folder has to do more than exist, because a lock file that is missing must be created in it. Existence and the right to add files are separate matters on Windows, and the loop looks at the first alone.

Take a user whose Quillmere-locks folder in the temporary folder exists but whose permissions deny this user new files. Under the present lines make_folders() returns true, the loop returns that path at once, and the candidate under LOCALAPPDATA is never considered. The write lock in the core asks for this folder and then tries to lock a file, so it probably ends with an access-denied reason for any lock file that does not exist yet. With the new lines the first folder is recognised as refusing, the loop continues, and the result is Quillmere\locks under LOCALAPPDATA, provided that folder can be made and accepts files.

The plain way to test this is to create a scratch file and delete it. I prefer not to, because that needs a name that cannot collide and it can leave litter after a crash. Opening the directory itself with FILE_ADD_FILE asks the system the same permission question without creating anything. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory, and the existing Handle class closes the result. The share_all mode keeps the brief open from getting in the way of other programs that share the folder normally.

The delicate point is that two programs must arrive at the same folder, otherwise each holds a lock that the other never sees. If any failure of the check made a folder unsuitable, a passing sharing violation in one process could send it to a different folder from its neighbour. Therefore only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal, since both describe a lasting state of the folder or the medium. Any other error leaves the folder chosen, as it is now.

One trade-off remains with permissions. Two processes of the same user with different rights, for instance one elevated and one not, could get different answers for a folder that admits only one of them. Today the process without the right gets the same path but probably cannot create a missing lock file in it. I accept this because a folder made in the user's own temporary folder normally inherits permissions that serve both.

A folder that refuses new files can still hold lock files that open perfectly well. If I turned a refusal on every candidate into a failure, lock_folder() would fail in a situation where it returns a path today. So the loop remembers the first refusing folder and returns it when no better one turns up. For example, if the temporary candidate refuses and the local one cannot be made, the caller receives the temporary path, exactly as under the present lines. The failure at the end is then reached only when no candidate could be made, and it still carries the code of the last one, or ERROR_PATH_NOT_FOUND if there were no candidates.

The value of last_error() has to be read straight after make_folders() fails, before another call can overwrite it, so that branch stores the code and continues. Inside the new check the failed CreateFileW is likewise followed by last_error() with no system call between them, as valid() only compares the handle. The two comments that describe when the local application data folder is used need to mention the new condition, because they would otherwise be incomplete.

A test should put a deny entry for adding files on the temporary candidate and expect the local application data folder, with no new entry in the refused one. A second should make both candidates refuse and expect the temporary path. An ordinary writable temporary folder should still be the answer, and a handle held on it without write sharing should not change that.

@@ -1,5 +1,5 @@
 // Windows: LockFileEx on lock files in this user's temporary folder (or local application
-// data folder).
+// data folder, where the temporary one cannot be made or refuses new files).
 #include "os/common_windows.h"  // first: windows.h
 
 #include <cstdint>
@@ -45,11 +45,23 @@
            (::CreateDirectoryW(folder.c_str(), nullptr) || is_directory_at(folder));
 }
 
+// Whether this user can make no new files in the folder. Opens the folder with the right to
+// add files and makes none, so nothing is left behind. Only a lasting refusal counts: two
+// programs must come to the same folder, so a passing failure (a sharing violation, say)
+// must not send one of them elsewhere.
+bool refuses_new_files(const std::filesystem::path& folder) {
+    const Handle handle(::CreateFileW(folder.c_str(), FILE_ADD_FILE, share_all, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (handle.valid()) return false;
+    const int code = last_error();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> lock_folder() {
-    // The temporary folder is this user's own on Windows; where it cannot be had, this user's
-    // local application data folder.
+    // The temporary folder is this user's own on Windows; where it cannot be had or refuses
+    // new files, this user's local application data folder.
     std::vector<std::filesystem::path> candidates;
     wchar_t temp[MAX_PATH + 2] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 2, temp);
@@ -60,11 +72,19 @@
         local && local->is_absolute()) {
         candidates.push_back(*local / L"Quillmere" / L"locks");
     }
+    std::optional<std::filesystem::path> refusing;
     int code = ERROR_PATH_NOT_FOUND;
     for (const std::filesystem::path& folder : candidates) {
-        if (make_folders(folder)) return folder;
-        code = last_error();
+        if (!make_folders(folder)) {
+            code = last_error();
+            continue;
+        }
+        if (!refuses_new_files(folder)) return folder;
+        if (!refusing) refusing = folder;
     }
+    // Nowhere to make new files: lock files that are already in the first such folder may
+    // still open, and taking the lock gives the reason when they do not.
+    if (refusing) return *refusing;
     return fail(error_reason(code));
 }
 
